The fuzz target for the update file's parser would not notice a parser that returns nothing, or that puts the version where the name belongs. It accepts an empty value, and any value that occurs somewhere in the reply. It also ignores the documented limits of 100 bytes for name, version and date and 2048 bytes for an address. For each input, the target should also confirm that a well-formed reply yields exactly the expected name, version, date and two addresses, and that both limits hold. Existing checks must stay.

CheckValue asks two things of a value: that it holds no line break and, when it is not empty, that its bytes occur somewhere in the reply. Both are necessary conditions, but neither says that the value is the right one. The second is skipped for an empty value, so a parser that left all five strings empty would pass on every input. The name argument only serves the message text, so a version that ended up in UpdateName would pass as well, because it does occur in the reply.

The header of the checker promises more than that. The file consists of NAME=VALUE lines separated by CR LF, and the first line of a name counts. Name, version and date are cut to 100 bytes, and an address longer than 2048 bytes is taken as none. The length limits can be tested on any input whatsoever, so CheckValue gets a limit parameter, and each of the five calls passes the limit that applies to its value. If a 120-byte UPDATE_NAME came back whole, the present checks would accept it, while the new comparison stops the run.

Exact values are harder to demand of arbitrary bytes. I could write a second parser in the target and compare results, but it would have to settle questions the header leaves open, such as a lone CR, blanks around a value or a last line without CR LF. A disagreement there would be noise rather than a defect. I prefer to go the other way: build a reply whose meaning is beyond doubt, and require the parser to read back what was written. The raw input still goes through the parser first, so the hostile cases are still exercised.

The values of the built reply come from the input, so the fuzzer controls their content and length. PlainText keeps only printable ASCII other than the blank and '=', which means that no value can be changed by trimming or contain something that looks like another NAME= entry. It looks at no more than the first 3000 bytes, which keeps the built reply small and still lets a value exceed 2048 bytes. Each value starts with its own letter, N, V, D, W or U, so a mix-up between fields shows up, and no value is empty even for an empty input. A second line for each name with the value "-" follows, and it must not win over the first.

Take the input "ab = 1". It holds no NAME=VALUE line of a known name, so the parser should find no values, and the present CheckValue calls have nothing to compare. With the new check, PlainText yields "ab1", and the built reply must give UpdateName "Nab1", UpdateVer "Vab1" and UpdateURL "Uab1". For an input of 2047 letters a, the address is exactly 2048 bytes long and has to come back whole. With one more letter it is 2049 bytes long and has to come back empty, while the name is N followed by 99 letters in both cases.

The expected values follow the same limits, so I keep 100 and 2048 as two constants shared by CheckValue and the new check. CheckExact prints both the value found and the value expected, since a crash in the built reply is otherwise hard to relate to the raw input. I leave UPDATE_DESC out of the built reply: its lines follow a different rule, the window of the first 98 characters, and the target already checks them against that window separately.

The new check runs last, after the question has been tested, on a checker of its own, so it cannot disturb the values of the raw reply. The comment at the top has to mention the second reply, because the input is no longer used only as wire bytes. Inputs worth keeping in a corpus are the empty one, and plain runs of 99, 100, 2047 and 2048 letters, which sit on either side of the two limits once the leading letter is counted.

@@ -1,7 +1,8 @@
 // The update file's parser (app/internet_update): any reply the server may send, read as the
 // update check reads a downloaded reply, then the date comparison and the question built from it.
 //
-// Input: the reply's bytes as they came over the wire.
+// Input: the reply's bytes as they came over the wire. Their plain characters also become the
+// values of a second, well-formed reply, which must be read back exactly.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -15,13 +16,49 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
-void CheckValue(const std::string& reply, const std::string& value, const char* name) {
+// The longest name, version or date (longer ones are cut) and address (longer ones are dropped).
+constexpr size_t kTextLimit = 100;
+constexpr size_t kAddressLimit = 2048;
+
+void CheckValue(const std::string& reply, const std::string& value, const char* name, size_t limit) {
   // A value is the rest of one line of the reply.
   if (HasLineBreak(value)) fuzz::Broken(std::string(name) + " holds a line break");
+  if (value.size() > limit) fuzz::Broken(std::string(name) + " is longer than " + std::to_string(limit) + " bytes");
   // (Boyer-Moore: a plain search is quadratic on long runs of one character.)
   if (!value.empty() &&
       std::search(reply.begin(), reply.end(), std::boyer_moore_searcher(value.begin(), value.end())) == reply.end())
     fuzz::Broken(std::string(name) + " \"" + value + "\" is not in the reply");
+}
+
+// The printable characters of the input's first 3000 bytes, without blanks and '=': nothing in
+// them can be trimmed or taken for another line, and they can exceed both limits.
+std::string PlainText(const std::string& input) {
+  std::string text;
+  for (const char c : input.substr(0, 3000))
+    if (c > ' ' && c <= '~' && c != '=') text += c;
+  return text;
+}
+
+void CheckExact(const std::string& value, const std::string& expected, const char* name) {
+  if (value != expected) fuzz::Broken(std::string(name) + " is \"" + value + "\" instead of \"" + expected + "\"");
+}
+
+// Reads a well-formed reply; the first letter of each value tells the names apart.
+void CheckWellFormedReply(const std::string& text) {
+  const std::string rest = text + "\r\n";
+  QInternetUpdate u;
+  u.Reply = "UPDATE_NAME=N" + rest + "UPDATE_VER=V" + rest + "UPDATE_DATE=D" + rest + "UPDATE_WHATSNEW_URL=W" + rest +
+            "UPDATE_URL=U" + rest;
+  // The first line of a name counts, so these must change nothing.
+  u.Reply += "UPDATE_NAME=-\r\nUPDATE_VER=-\r\nUPDATE_DATE=-\r\nUPDATE_WHATSNEW_URL=-\r\nUPDATE_URL=-\r\n";
+  u.ReadReplyValues();
+
+  CheckExact(u.UpdateName, ("N" + text).substr(0, kTextLimit), "UPDATE_NAME");
+  CheckExact(u.UpdateVer, ("V" + text).substr(0, kTextLimit), "UPDATE_VER");
+  CheckExact(u.UpdateDate, ("D" + text).substr(0, kTextLimit), "UPDATE_DATE");
+  const bool fits = 1 + text.size() <= kAddressLimit;
+  CheckExact(u.WhatsNewURL, fits ? "W" + text : std::string(), "UPDATE_WHATSNEW_URL");
+  CheckExact(u.UpdateURL, fits ? "U" + text : std::string(), "UPDATE_URL");
 }
 
 }  // namespace
@@ -39,11 +76,11 @@
   u.Reply.assign(reinterpret_cast<const char*>(data), size);
   u.ReadReplyValues();
 
-  CheckValue(u.Reply, u.UpdateName, "UPDATE_NAME");
-  CheckValue(u.Reply, u.UpdateVer, "UPDATE_VER");
-  CheckValue(u.Reply, u.UpdateDate, "UPDATE_DATE");
-  CheckValue(u.Reply, u.WhatsNewURL, "UPDATE_WHATSNEW_URL");
-  CheckValue(u.Reply, u.UpdateURL, "UPDATE_URL");
+  CheckValue(u.Reply, u.UpdateName, "UPDATE_NAME", kTextLimit);
+  CheckValue(u.Reply, u.UpdateVer, "UPDATE_VER", kTextLimit);
+  CheckValue(u.Reply, u.UpdateDate, "UPDATE_DATE", kTextLimit);
+  CheckValue(u.Reply, u.WhatsNewURL, "UPDATE_WHATSNEW_URL", kAddressLimit);
+  CheckValue(u.Reply, u.UpdateURL, "UPDATE_URL", kAddressLimit);
 
   // Only lines that end, with their CR LF, within the first 98 characters are shown.
   const std::string head = u.Reply.substr(0, 98);
@@ -60,5 +97,7 @@
   if (release < -693593 || release > 2958465) fuzz::Broken("a date outside the years 1 to 9999");
   const std::string question = UpdateFoundText(u);
   if (question.find("Jump to download page?") == std::string::npos) fuzz::Broken("the question lost its end");
+
+  CheckWellFormedReply(PlainText(u.Reply));
   return 0;
 }
